The device watcher misses an instrument entry that is replaced under its own name. When a driver restarts quickly, its old entry goes and a new one with the same path appears before the next comparison. The watcher then sees the same list of paths and stays silent, so the program may keep talking to pipes that no longer exist. Such a replacement should be reported with DeviceChanged(), while Entries() keeps returning plain paths. A marker file rewritten in place may be reported too, as may changed contents of an entry directory where the file system records no creation time.

Rescan() decides whether anything happened by comparing two lists of paths. It takes the result of Entries(), returns at once when that equals last_, and otherwise stores it and emits DeviceChanged(). That works when an entry appears or disappears for good. It fails when an entry goes away and another takes the same path between two comparisons, because a path says where an entry is and not which entry it is.

This case is realistic because the watcher deliberately waits before it looks. Notifications settle for kSettleMs, which is 50 ms, and the poll compares once every kPollMs, which is 1000 ms. A driver that restarts probably registers its instrument under the name it had before. If the removal and the new registration both fall inside one waiting time, the comparison only sees the final state, and the notification that woke it is thrown away.

Take an entry at /run/tessera/C/meter-1, where C is the class directory, created at millisecond 1700000000000. It is removed and recreated at millisecond 1700000000030. Under the present lines last_ holds that one path, now holds the same path, and Rescan() returns without a signal. A client that holds the old entry's pipes hears nothing from the watcher, although its connection is probably dead.

What the comparison needs is something that identifies the entry itself. The creation time is the best candidate that Qt offers through QFileInfo. It survives the rename that puts a finished entry into place, and it does not move when something inside an entry directory changes. In the example, the remembered string ends in |1700000000000 and the new one in |1700000000030, so the lists differ and DeviceChanged() is emitted once.

The creation time alone does not cover every case. Some file systems do not record it, and then birthTime() returns an invalid QDateTime. Windows also has a habit of giving a file that is created shortly after the removal of its namesake the creation time of the removed file, which would hide a replaced marker file. In both situations I add the modification time. A marker file created at 1700000000000 and replaced 30 ms later with a carried-over creation time then changes from |1700000000000/1700000000000 to |1700000000000/1700000000030.

I do not want to use the modification time for every entry, although that would be shorter. The modification time of a directory changes whenever a file is created or removed inside it, so a driver that clears out its sockets before removing the directory could cause one extra report if the poll falls in between. Limiting it to marker files and to entries without a creation time keeps that effect small. The price is that rewriting a marker file in place counts as a change, which is reasonable, since its content belongs to the entry.

Another option is to emit DeviceChanged() after every settled notification without any comparison, as the announced_ timer already does for system announcements. That would also catch replacements, but it would report entries still being built under a temporary name, and any unrelated file in a watched root. It would also do nothing for a file system that sends no notifications, where the poll is the only source. A better comparison serves both paths. The announced_ timer does show that a signal without a changed path list is already part of this class's behaviour, so receivers should cope with it.

Entries() itself has to stay as it is. Callers use its elements as paths, and a test compares the first element with the meter's entry path. The identity therefore goes only into last_, which is private and serves the comparison. A QStringList is still the right type for it: each element becomes the path, a separator and the times as text. The header needs no change, and its description of Rescan() still holds, because the remembered listing now simply says more about each entry.

All three places that deal with last_ must use the same form. The constructor fills it before the poll starts, the announced_ handler refreshes it before it emits, and Rescan() compares against it. If one of them kept storing bare paths, the next Rescan() would find a difference in every present entry and report a change that never happened. I put the conversion into one file-local function and call it in each of these places.

There is a small race between listing an entry and reading its times. If the entry is removed in between, QFileInfo has nothing to report, and a string with empty times would differ from the remembered one. The removal would then be reported now and again at the next comparison, when the path is gone too. I leave such an entry out of the snapshot, so the removal is reported once. The times are compared in milliseconds, which is fine enough for a process that has to exit and start again.

A test should create an entry, build the watcher, remove the entry and recreate it under the same name a few milliseconds later without running the event loop in between, and then expect exactly one DeviceChanged() from Rescan(). A second Rescan() straight afterwards must stay silent, which pins down that the remembered state was updated. The same test should check that Entries() still returns the bare path. A replaced marker file deserves its own case, because it also depends on the modification time.

@@ -1,7 +1,9 @@
 #include "shell/DeviceWatcher.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
@@ -10,6 +12,46 @@
 #include "transport/InstrumentIds.h"
 
 namespace tessera::shell {
+
+namespace {
+
+// A time as text, in milliseconds; empty where the file system does not record it.
+QString TimeText(const QDateTime& time) {
+    return time.isValid() ? QString::number(time.toMSecsSinceEpoch()) : QString();
+}
+
+// Tells an entry from another one that had, or will have, the same path. The time of
+// creation does so: neither the rename into place nor a change inside an entry's directory
+// touches it. The time of the last modification joins it where it is not enough:
+// - the file system records no time of creation;
+// - the entry is a marker file: Windows gives a file that is created shortly after the
+//   removal of its namesake the creation time of the removed one.
+QString EntryIdentity(const QFileInfo& entry) {
+    const QDateTime created = entry.birthTime();
+    QString identity = TimeText(created);
+    if (!created.isValid() || !entry.isDir()) {
+        identity += QLatin1Char('/');
+        identity += TimeText(entry.lastModified());
+    }
+    return identity;
+}
+
+// What two listings are compared by: each entry's path together with its identity. A driver
+// that restarts quickly registers its instrument under the path it had before, so the
+// paths alone would show no change.
+QStringList EntrySnapshot(const QStringList& entries) {
+    QStringList out;
+    for (const QString& path : entries) {
+        const QFileInfo entry(path);
+        // Removed since it was listed: it counts as gone now, not as changed now and gone
+        // at the next comparison.
+        if (!entry.exists()) continue;
+        out << path + QLatin1Char('|') + EntryIdentity(entry);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool DeviceWatcher::AnnouncementFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (platform::IsDeviceChangeMessage(eventType.constData(), message)) watcher_.SystemDeviceChange();
@@ -29,11 +71,12 @@
     announced_.setSingleShot(true);
     announced_.setInterval(kSettleMs);
     connect(&announced_, &QTimer::timeout, this, [this] {
-        last_ = Entries();
+        // In the form Rescan() compares, or it would report the same change again.
+        last_ = EntrySnapshot(Entries());
         emit DeviceChanged();
     });
     WatchWhatExists();
-    last_ = Entries();
+    last_ = EntrySnapshot(Entries());
     poll_.start();
     ListenToTheSystem();
 }
@@ -92,7 +135,8 @@
 
 void DeviceWatcher::Rescan() {
     WatchWhatExists();  // a class directory may have appeared (or come back)
-    const QStringList now = Entries();
+    // Differs also when an entry was replaced by a new one of the same path.
+    const QStringList now = EntrySnapshot(Entries());
     if (now == last_) return;
     last_ = now;
     emit DeviceChanged();
